In readPng, the duty to release libpng's structures is repeated by hand on each path that leaves after they exist. The code a failed read returns is also set apart from the jump that ends the read, and one of those jumps relies on a default set much earlier. A new early return or check could easily leak the structures or report the wrong code. Please simplify this so that the release is stated once and each deliberate failure names its result where it happens. Loaded pictures and returned codes must stay as they are.

readPng owns two libpng structures, png and info, and at present it releases them by hand. There are four calls to png_destroy_read_struct: one when png_create_info_struct fails, one when reserving the row table throws std::bad_alloc, one in the setjmp branch, and one after png_read_image succeeds. The first call differs from the others because it passes nullptr in place of &info. None of these paths is wrong today. The weakness is that whoever adds another return has to remember the same line, and forgetting it leaks without any visible symptom.

The second repetition concerns how a read is abandoned once the jump target is set. The side check assigns kReadTooLarge to result and then calls png_longjmp, and the buffer.create check does the same with kReadNoMemory. The png_get_rowbytes check only calls png_longjmp and depends on result still holding its initial kReadFormatError. That is correct now, but a reader has to go back to the declaration of result to learn what this check reports. If some later code assigned result before that point, the check would silently report something else.

I want one small type that owns both structures and the result code. Its constructor creates png, and creates info only when png exists. Its destructor releases whatever was made. A single member function, stop, stores a code and jumps, so the code and the jump can no longer be separated. readPng then declares one session, returns kReadNoMemory if either structure is missing, and has no cleanup lines of its own.

The delicate part is mixing a destructor with longjmp. In C++ the jump is undefined if it would skip a non-trivial destructor of an automatic object. The comment above the row table already states the rule that everything living across the jump is made before it. The session follows that rule, because it is declared before both rows and setjmp. When a jump lands, the session is still alive in readPng's frame, and the ordinary return from the setjmp branch runs its destructor. The comment therefore stays true without rewording.

The result code needs equal care. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value after the jump, which is why result is a volatile int today. I keep that qualifier on the member, since stop changes it in exactly that window. The png and info pointers do not change between setjmp and any jump, so neither the session's copies nor the local ones need volatile. I keep the local names png and info so that the libpng calls in the body read as before.

I considered a cleanup label reached by goto, but the setjmp branch and the catch handler would both still have to route to it by hand, and jumping over initialised locals is awkward in C++. I also considered a std::unique_ptr with a custom deleter. png_destroy_read_struct takes the addresses of both pointers and releases them together, so a deleter for one of them would have to carry the other. Replacing the jumps with exceptions is no better, because throwing from a callback through libpng's C frames is not something to rely on. A small struct with a destructor fits the problem most directly.

Partial construction is the main edge case. If png_create_read_struct returns null, info is initialised to null, the destructor does nothing, and readPng returns kReadNoMemory as it does now. If only png_create_info_struct fails, the destructor passes the address of a null info pointer. libpng accepts that and releases the read structure alone, so the special nullptr argument is no longer needed. Copying a session would release the structures twice, so its copy operations are deleted.

Take a PNG whose header says 9000 by 100. ImageBuffer::kMaxSide is 8192, so the side check is true. Under the present lines result becomes kReadTooLarge, which is 2, png_longjmp returns to setjmp, the branch destroys the structures and 2 is returned. Under the new lines session.stop(kReadTooLarge) stores 2 and makes the same jump, the branch returns session.result, and the destructor releases the structures. For a 100 by 100 picture where buffer.create returns false, both versions return kReadNoMemory, which is 6.

An error raised inside libpng does not go through stop. It arrives through the onError callback, which probably only jumps and leaves the result alone. The session therefore starts with kReadFormatError, as the variable does today, and such errors still return 3. The row-size check now names kReadFormatError itself, which gives the same value without leaning on that default. The signature dispatch returns readPng's value directly for ImageFormat::png, so these codes have to stay exactly as they are.

A test should pin down the codes for each kind of ending: a valid small picture gives kReadOk, a side of 8193 gives kReadTooLarge, and a file cut off in the middle of its pixel data gives kReadFormatError. Running those cases under a leak checker would cover the release after a jump and after success. The allocation failures are harder to provoke and would need an allocator that fails on demand, so for them I rely on the single destructor being easy to check by reading.

@@ -24,6 +24,32 @@
   if (file->read(out, long(count)) != long(count)) png_error(png, "file cut short");
 }
 
+// libpng's structures for one read, and the code a failed read returns. The destructor releases what
+// was made, so every way out of readPng does; it must be made before the setjmp, so that no jump
+// skips the destructor.
+struct PngSession {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Volatile because it may change between the setjmp and the jump back to it. An error that libpng
+  // itself raises leaves it at the format error.
+  volatile int result = kReadFormatError;
+
+  PngSession() = default;
+  ~PngSession() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  bool ready() const { return png && info; }
+
+  // Gives the read up with this code; only valid once readPng has called setjmp.
+  [[noreturn]] void stop(int code) {
+    result = code;
+    png_longjmp(png, 1);
+  }
+};
+
 }  // namespace
 
 bool hasPngSignature(const uint8_t* first, long count) {
@@ -33,27 +59,19 @@
 int readPng(ImageBuffer& buffer, OpenFile& file) {
   if (!buffer.hasHeader()) return kReadNoBuffer;
   if (!file.seek(0)) return kReadFormatError;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (!png) return kReadNoMemory;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kReadNoMemory;
-  }
+  PngSession session;
+  if (!session.ready()) return kReadNoMemory;
+  png_structp png = session.png;
+  png_infop info = session.info;
   // Everything that lives across the jump is made before it, so the jump skips no destructor, and
   // the row table already holds the largest picture, so filling it later cannot throw.
   std::vector<png_bytep> rows;
   try {
     rows.reserve(size_t(ImageBuffer::kMaxSide));
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return kReadNoMemory;
   }
-  volatile int result = kReadFormatError;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
-  }
+  if (setjmp(png_jmpbuf(png))) return session.result;
   png_set_read_fn(png, &file, readData);
   png_set_user_limits(png, kLibraryLimit, kLibraryLimit);
   // Only the pixels and their transparency are used: every other ancillary chunk (profiles, texts,
@@ -66,8 +84,7 @@
   int depth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
   if (width > png_uint_32(ImageBuffer::kMaxSide) || height > png_uint_32(ImageBuffer::kMaxSide)) {
-    result = kReadTooLarge;
-    png_longjmp(png, 1);
+    session.stop(kReadTooLarge);
   }
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -79,16 +96,12 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) png_longjmp(png, 1);
+  if (png_get_rowbytes(png, info) != size_t(width) * 4) session.stop(kReadFormatError);
 
-  if (!buffer.create(int(width), int(height), 32)) {
-    result = kReadNoMemory;
-    png_longjmp(png, 1);
-  }
+  if (!buffer.create(int(width), int(height), 32)) session.stop(kReadNoMemory);
   rows.resize(height);
   // The file's first line is the top of the picture, the buffer's last row.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.row(int(height - 1 - y));
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return kReadOk;
 }
